The shiftFFTX tests treat rows and columns unevenly. The positive-zero test looks only at the row shift of a sideways move, so a negative zero in the column shift would pass. The refusal cases include a single row but no single column, and an empty side appears only when both sides are empty. There is also no systematic check of the documented shift range, and images with sides of 2, the smallest allowed, are never estimated. Please cover both axes equally and test every circular move of a few small even shapes, keeping all existing checks.

The header promises a whole-pixel translation that brings the moving image onto the fixed one, with shifts in [-n/2, n/2 - 1] for an even side n. It also says that both counts must be even and at least two. The tests should hold the row axis and the column axis to that promise equally, because the two are easy to treat differently in a half-spectrum correlation.

The positive-zero test falls short of its own comment. It says that shifts have no negative zero, but it estimates one move, circularShift(x, 0, 2), and reads only the sign of p.rowShift. If the column shift of a vertical move came back as -0.0, this test would still pass. An ordinary EXPECT_EQ against 0.0 would not help either, since -0.0 == 0.0 is true. I therefore want three estimates on the 8 by 8 image: no move, a move of 2 columns, and a move of 2 rows. Each zero component gets a signbit check. For the two real moves I also compare the component with 0.0, because signbit alone accepts any positive number, such as 3.0.

The refusal cases have a similar hole. Beside the odd shapes 7 by 8 and 8 by 9 they use 1 by 8 and 0 by 0. A count of 1 is odd, so evenness alone already refuses it, and only a count of 0 isolates the lower bound. With 0 by 0, a bound on the rows is enough to refuse the image, so a missing bound on the columns goes unnoticed. An 8 by 0 image exposes that, and 0 by 8 does the same for the rows. I add 8 by 1 as the counterpart of 1 by 8. The expected text stays sizeMessage, which already names both counts and the minimum of 2.

For the range I prefer a sweep to a longer table of expected numbers. A table needs a hand-computed sign and wrap for each entry, and computing the expected value by formula would probably repeat the arithmetic under test. The sweep can check the promise directly instead: the shift is whole, it lies in range, and applying it to the moved image with circularShift gives back the original with a squaredDistance of 0.0.

These conditions leave exactly one acceptable answer. distinctImage produces (k * 37 + 11) % 101, which does not repeat for fewer than 101 pixels, and the largest shape in the sweep has 64. Only the right shift modulo each side restores such an image, and the range then selects one representative. The correlation peak is also unique and well separated for these integer values, so rounding in the transform should not move it.

The 2 by 2 image shows why both parts are needed. Its values are 11, 48, 85, 21, and moved by (1, 1) they become 21, 85, 48, 11. A shift of (-1, -1) restores the image, but so does (1, 1), because the side is 2. The range [-1, 0] accepts only the former. With the new check an estimate of (1, 1) fails at the upper bound, although the round trip alone would accept it.

The order inside the helper matters a little. The range checks are assertions, so a NaN or wildly wrong shift ends the helper before it is cast to sizeInt. The whole-number check is separate because that cast would silently cut off a fraction. A SCOPED_TRACE records the shape and the move, since a bare failure inside nested loops would not say which case broke.

The sweep covers 2 by 2, 2 by 8, 8 by 2, 6 by 10 and 8 by 8, which is 160 moves on tiny images, so the cost should be negligible. The file calls std::signbit and will now call std::trunc, so I include cmath directly instead of relying on another header to bring it in. The library itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "align/shiftEstimate.h"
@@ -7,6 +8,27 @@
 #include "tests/support/thrownMessage.h"
 
 namespace {
+
+// Estimates the shift of x moved (down, right) against x and checks it without
+// a table: whole pixels, inside [-n/2, n/2 - 1] for a side n, and taking the
+// moved image back to x exactly. With distinct values only one shift passes.
+void expectMoveUndone(const imageReal<float>& x, sizeInt down, sizeInt right) {
+  SCOPED_TRACE(testing::Message() << x.rows() << "x" << x.cols() << " moved " << down << ", " << right);
+  const double rowHalf = static_cast<double>(x.rows() / 2);
+  const double colHalf = static_cast<double>(x.cols() / 2);
+  const imageReal<float> moved = circularShift(x, down, right);
+  const phi p = shiftFFTX(x, moved);
+  EXPECT_EQ(p.angle, 0.0);
+  EXPECT_EQ(p.rowShift, std::trunc(p.rowShift));
+  EXPECT_EQ(p.colShift, std::trunc(p.colShift));
+  ASSERT_GE(p.rowShift, -rowHalf);
+  ASSERT_LT(p.rowShift, rowHalf);
+  ASSERT_GE(p.colShift, -colHalf);
+  ASSERT_LT(p.colShift, colHalf);
+  const imageReal<float> back =
+      circularShift(moved, static_cast<sizeInt>(p.rowShift), static_cast<sizeInt>(p.colShift));
+  EXPECT_EQ(squaredDistance(back, x), 0.0);
+}
 
 TEST(shiftFFTX, imageWithItselfHasNoShift) {
   const imageReal<float> x = distinctImage(8, 8);
@@ -37,11 +59,28 @@
   }
 }
 
-// Shifts are whole numbers without a negative zero.
+// Every circular move of small even images, down to sides of 2.
+TEST(shiftFFTX, everyMoveOfSmallImagesIsUndone) {
+  const sizeInt shapes[][2] = {{2, 2}, {2, 8}, {8, 2}, {6, 10}, {8, 8}};
+  for (const auto& shape : shapes) {
+    const imageReal<float> x = distinctImage(shape[0], shape[1]);
+    for (sizeInt down = 0; down < shape[0]; ++down)
+      for (sizeInt right = 0; right < shape[1]; ++right) expectMoveUndone(x, down, right);
+  }
+}
+
+// Shifts are whole numbers without a negative zero, on either axis.
 TEST(shiftFFTX, zeroShiftIsPositiveZero) {
   const imageReal<float> x = distinctImage(8, 8);
-  const phi p = shiftFFTX(x, circularShift(x, 0, 2));
-  EXPECT_FALSE(std::signbit(p.rowShift));
+  const phi unmoved = shiftFFTX(x, x);
+  EXPECT_FALSE(std::signbit(unmoved.rowShift));
+  EXPECT_FALSE(std::signbit(unmoved.colShift));
+  const phi sideways = shiftFFTX(x, circularShift(x, 0, 2));
+  EXPECT_EQ(sideways.rowShift, 0.0);
+  EXPECT_FALSE(std::signbit(sideways.rowShift));
+  const phi downwards = shiftFFTX(x, circularShift(x, 2, 0));
+  EXPECT_EQ(downwards.colShift, 0.0);
+  EXPECT_FALSE(std::signbit(downwards.colShift));
 }
 
 TEST(shiftFFTX, equalCorrelationPeaksTakeTheFirst) {
@@ -62,6 +101,9 @@
   EXPECT_EQ(thrownMessage([] { shiftFFTX(distinctImage(7, 8), distinctImage(7, 8)); }), sizeMessage);
   EXPECT_EQ(thrownMessage([] { shiftFFTX(distinctImage(8, 9), distinctImage(8, 9)); }), sizeMessage);
   EXPECT_EQ(thrownMessage([] { shiftFFTX(distinctImage(1, 8), distinctImage(1, 8)); }), sizeMessage);
+  EXPECT_EQ(thrownMessage([] { shiftFFTX(distinctImage(8, 1), distinctImage(8, 1)); }), sizeMessage);
+  EXPECT_EQ(thrownMessage([] { shiftFFTX(distinctImage(0, 8), distinctImage(0, 8)); }), sizeMessage);
+  EXPECT_EQ(thrownMessage([] { shiftFFTX(distinctImage(8, 0), distinctImage(8, 0)); }), sizeMessage);
   EXPECT_EQ(thrownMessage([] { shiftFFTX(distinctImage(0, 0), distinctImage(0, 0)); }), sizeMessage);
 }
 
